Where the lifecycle tests check the callback journal and then empty it for the next stage, the two steps are separate statements. If the second is forgotten, old entries leak into the next comparison. Make them a single step, with the same expected entries.

The frame-order and activation tests use one Journal across several stages. Each stage that records callbacks, except the last in a test, compares j with the expected callbacks and then calls j.clear(), so that the next comparison sees only new entries. That pair appears four times. Nothing ties the two statements together. If the clear after the EndBuild check were missing, the comparison after the first h.Step() would receive the four waking entries followed by the six frame entries, and the failure would look like a fault in callback order.

I want reading a stage and finishing it to be one operation, so I add a small helper, Take, which hands over the recorded entries and leaves the journal empty. Swapping with a fresh local Journal does this without another header. The Recorder components hold a pointer to the journal object itself, and that object stays where it is, so later callbacks still reach it. A helper that also did the comparison would report failures at its own line unless it added a trace, whereas keeping EXPECT_EQ in the test body keeps the failing line useful. EXPECT_EQ evaluates each argument once, so an argument with a side effect is safe here.

After EndBuild, j holds a.Awake, a.OnEnable, b.Awake and b.OnEnable. Today the comparison leaves those four in place until j.clear() runs. With Take(j), the comparison receives the same four and j is already empty when h.Step() begins. The next check then sees exactly the six entries from a.Start to b.LateUpdate, as it does now.

One spot changes slightly in timing. After kid.OnDisable is checked, the clear currently comes after the GameObject::Find lookup, while Take empties the journal before it. The lookup should record nothing, and if it ever did, the entry would now survive into the next stage instead of being discarded, which is stricter. The final frame-order comparison can keep reading j directly, because no later stage follows it. The expected lists stay as they are, and these tests themselves pin the behaviour down.

@@ -46,6 +46,14 @@
   return r;
 }
 
+// Hands over what was recorded so far and leaves the journal empty, so that the next check sees
+// only what happened after this one.
+Journal Take(Journal& j) {
+  Journal taken;
+  taken.swap(j);
+  return taken;
+}
+
 TEST(Handles, ReadEmptyAfterDestroyAtEndOfFrame) {
   engine::testing::Harness h;
   GameObject* go = GameObject::Create("a");
@@ -88,13 +96,11 @@
   EXPECT_TRUE(j.empty()) << "no Awake while the build is under way";
   // Waking goes object by object: a gets both Awake and OnEnable before b gets either.
   h.engine().EndBuild();
-  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  j.clear();
+  EXPECT_EQ(Take(j), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   h.Step();
   // A frame goes phase by phase instead: every Start, then every Update, then every LateUpdate, in
   // order of creation within each.
-  EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-  j.clear();
+  EXPECT_EQ(Take(j), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   h.Step();
   EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
@@ -138,12 +144,10 @@
   EXPECT_TRUE(j.empty());
   // Activation wakes the child at once, within the call; no Step is needed.
   root->SetActive(true);
-  EXPECT_EQ(j, (Journal{"kid.Awake", "kid.OnEnable"}));
-  j.clear();
+  EXPECT_EQ(Take(j), (Journal{"kid.Awake", "kid.OnEnable"}));
   root->SetActive(false);
-  EXPECT_EQ(j, (Journal{"kid.OnDisable"}));
+  EXPECT_EQ(Take(j), (Journal{"kid.OnDisable"}));
   EXPECT_EQ(GameObject::Find("kid"), nullptr) << "finds see active objects only";
-  j.clear();
   Destroy(root);
   h.Step();
   // OnDisable does not come a second time, because the object was already disabled when it was
